When a folder tree test loses a node or cannot set up its folders, the result misleads. A path with no node is read as the top of the tree, so an expand-mark check can pass for a folder that is not listed, and a child list shows unrelated names. A failed folder or link creation names no path, and a set-up that stops halfway leaves a folder behind that the temporary directory cannot remove. Missing nodes should fail and name their path, failed folder and link creation should say what failed, and a half-finished set-up should be cleaned up.

The weakness starts with what an invalid QModelIndex means to the model. NodeOf gives an invalid index when no node carries the path, and a Qt model reads an invalid parent as its invisible root. Any question put to the model with that index is therefore answered for the top of the tree, and nothing tells the test that the folder it asked about is absent.

The expand-mark checks suffer most. The marked lambda passes the result of NodeOf straight to hasChildren. The tree always has "/" and the home folder as top-level nodes, so hasChildren on an invalid index is true. If the temporary root is /tmp/t and the tree fails to list nested, QVERIFY(marked("nested")) still passes today, although it exists to prove something about that very folder. The same holds for nested-hidden, for empty after the refresh, and for the folder whose name holds the byte 0xFF.

The negative checks fail in that situation, but with the wrong story. QVERIFY(!marked("empty")) with no node for empty reports that the expression is false, which reads as though an empty folder had a mark. Someone would then look at how the tree works out marks when the real fault is in how it lists folders.

I want one answer with three outcomes: marked, not marked, or no such node. A bool cannot carry the third, so MarkOf returns a short text that QCOMPARE can print. For /tmp/t/nested without a node it gives "no node for /tmp/t/nested", which differs from "marked", so the check fails and the actual value explains why. With the node present and holding a folder it gives "marked", and the check passes as it does now. For empty before the refresh it gives "no mark".

An alternative is to make NodeOf itself complain when it finds nothing. I prefer to leave it alone: it is a plain lookup, and a later test may well want to assert that a removed folder has no node. The complaint belongs where a missing node would be misread, which is in the helpers and checks that use the index.

ChildNames has the same misreading, and its comment even admits that it lists the top-level rows for an unknown path. A comparison against {"a", "b"} would then fail on the names of "/" and the home folder. I make it return a list that holds just the no-node text, which matches none of the folder lists compared here. Depending on the Qt version, QCOMPARE may print no more than the two sizes for lists of different length, so the helper also issues a qWarning with the path.

Two more checks can lose their meaning quietly. The icon loop in expandingReadsTheChildrenAgain starts at a and runs while the index is valid, so an invalid a means that no icon is examined at all. The refresh test compares currentIndex() with NodeOf(tree, selected), and two invalid indexes compare equal. The checks around both make this unlikely, but a QVERIFY2 on isValid() costs little and states the assumption with the path in its message.

The sideways-scroll test looks up its target once and then reads geometry. An invalid index there would probably yield an empty rectangle at the left edge, which could satisfy a check that nothing is cut off. The same validity check directly after the lookup settles that before any position is read.

Set-up is the other half. MakeFolders returns false at the first mkpath that fails, so QVERIFY prints the call but not which of several folders was refused. It keeps its bool result, so the callers stay as they are, and it warns with the full path before it returns. QDir::mkpath offers no error text, so I do not claim a reason there.

There is also an edge case in the root itself. QTemporaryDir::path() is empty when the directory could not be created, and root + '/' + folder then turns "a/inner" into "/a/inner". For an ordinary user that fails with a puzzling message, and for a privileged one it creates folders at the top of the file system. MakeFolders refuses an empty root with its own warning. The byte-name test does not go through MakeFolders for its set-up, so it checks root.isValid() and prints errorString().

That byte-name test calls mkdir and symlink directly, and there a reason is available in errno. It is tempting to write QVERIFY2 with strerror(errno) as the description, but the call and the description are arguments of one function, and C++ does not fix the order in which they are evaluated. The text could be built before mkdir has run. A small function, Succeeded, takes the result as a parameter, so errno is read only after the call has returned. If mkdir on the inner folder is denied, the output today is just the failed expression, whereas it will become a line with "mkdir", the path and the system's text for the error.

The order of the scope guard matters as well. It is created after all three calls, yet each QVERIFY returns from the slot on failure. If the first mkdir works and the second does not, the guard does not exist yet, and the folder with the odd byte remains, which QTemporaryDir cannot remove by its own account in the comment. Placing the guard before the first mkdir covers each stopping point. The unlink and rmdir calls for things that were never made simply fail, and their results are ignored as before.

Paths in messages deserve a little care, because one of them contains a byte that is not valid UTF-8. In its QString form that byte is an unpaired surrogate, which would not print sensibly. FileNameShown is declared beside FileNameBytes for exactly this purpose and turns it into U+FFFD, so the no-node text goes through it. The path is only displayed there and is not used to open anything.

No expectation becomes weaker. Each former mark check still requires the same answer from hasChildren and additionally requires that the node exists, and the child lists are compared with the same names. For a tree that lists its folders correctly, the new conditions hold wherever the old ones do, since the surrounding steps already select those folders or expand their parents. What the tests pin down more firmly is that a folder missing from the tree is a failure in its own right, with its path in the output.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,23 +45,66 @@
     return found.value(0);
 }
 
-// Lists the display names of the node's loaded children in model order. For a path with no node,
-// the invalid index makes it list the top-level rows instead.
+// The failure text for a path that has no node. FileNameShown makes bytes that are not UTF-8
+// printable.
+QString NoNodeText(const QString &path)
+{
+    return QStringLiteral("no node for ") + FileNameShown(path);
+}
+
+// Lists the display names of the node's loaded children in model order. For a path with no node it
+// warns and returns a list holding only NoNodeText, which no test expects.
 QStringList ChildNames(const TFolderTreeViewEx &tree, const QString &path)
 {
     const QModelIndex node = NodeOf(tree, path);
+    if (!node.isValid()) {
+        // An invalid index would list the top-level rows. QCOMPARE may print only the sizes of two
+        // lists, so the warning names the path as well.
+        const QString missing = NoNodeText(path);
+        qWarning("%s", qUtf8Printable(missing));
+        return QStringList{missing};
+    }
     QStringList names;
     for (int row = 0; row < tree.model()->rowCount(node); ++row) names << tree.model()->index(row, 0, node).data().toString();
     return names;
 }
 
-// Creates each relative path under root along with any missing parents. It returns false at the
-// first failure, and an empty list succeeds.
+// Returns "marked" or "no mark" for the node's expand mark, which the view draws when hasChildren
+// is true. For a path with no node it returns NoNodeText: hasChildren on an invalid index answers
+// for the top of the tree and would be true.
+QString MarkOf(const TFolderTreeViewEx &tree, const QString &path)
+{
+    const QModelIndex node = NodeOf(tree, path);
+    if (!node.isValid()) return NoNodeText(path);
+    return tree.model()->hasChildren(node) ? QStringLiteral("marked") : QStringLiteral("no mark");
+}
+
+// Creates each relative path under root along with any missing parents. At the first failure it
+// warns with the path and returns false. An empty root, which a QTemporaryDir that could not be
+// created gives, is refused, because the folders would land in "/".
 bool MakeFolders(const QString &root, const QStringList &relative)
 {
-    for (const QString &folder : relative)
-        if (!QDir().mkpath(root + QLatin1Char('/') + folder)) return false;
+    if (root.isEmpty()) {
+        qWarning("no temporary directory to make folders in");
+        return false;
+    }
+    for (const QString &folder : relative) {
+        const QString path = root + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot make folder %s", qUtf8Printable(path));
+            return false;
+        }
+    }
     return true;
+}
+
+// True when a system call returned 0. Otherwise it warns with the call, the path and the reason.
+// The result comes in as an argument, so errno is read only after the call has returned.
+bool Succeeded(int result, const char *call, const QByteArray &path)
+{
+    if (result == 0) return true;
+    qWarning("%s %s: %s", call, path.constData(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -87,7 +132,10 @@
     QCOMPARE(ChildNames(tree, root.path()), QStringList{"a"});
 
     // Every node carries its folder icon.
-    const QModelIndex a = NodeOf(tree, root.path() + QStringLiteral("/a"));
+    const QString aPath = root.path() + QStringLiteral("/a");
+    const QModelIndex a = NodeOf(tree, aPath);
+    // An invalid index would end the walk before its first check.
+    QVERIFY2(a.isValid(), qPrintable(NoNodeText(aPath)));
     // The walk climbs from a through every ancestor until the index becomes invalid, so the
     // top-level node is checked as well.
     for (QModelIndex index = a; index.isValid(); index = index.parent())
@@ -113,7 +161,10 @@
     QCOMPARE(ChildNames(tree, root.path()), (QStringList{"deep", "new"}));
     QCOMPARE(ChildNames(tree, root.path() + QStringLiteral("/deep")), (QStringList{"x", "y"}));
     QVERIFY(tree.isExpanded(NodeOf(tree, root.path() + QStringLiteral("/deep"))));
-    QCOMPARE(tree.currentIndex(), NodeOf(tree, selected));
+    const QModelIndex node = NodeOf(tree, selected);
+    // Two invalid indexes would compare equal.
+    QVERIFY2(node.isValid(), qPrintable(NoNodeText(selected)));
+    QCOMPARE(tree.currentIndex(), node);
     // Keeping the same selection through a refresh must emit no Change.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(tree.SelectedPath(), selected);
@@ -132,20 +183,19 @@
     QVERIFY(tree.SelectPath(root.path()));
     // The root is expanded so that its children's marks are worked out.
     tree.expand(NodeOf(tree, root.path()));
-    // hasChildren on a node is what the view draws as the expand mark.
-    const auto marked = [&](const char *name) {
-        return tree.model()->hasChildren(NodeOf(tree, root.path() + QLatin1Char('/') + QLatin1String(name)));
+    const auto markOf = [&](const char *name) {
+        return MarkOf(tree, root.path() + QLatin1Char('/') + QLatin1String(name));
     };
-    QVERIFY(!marked("empty"));
-    QVERIFY(!marked("files"));
-    QVERIFY(marked("nested"));
-    QVERIFY(marked("nested-hidden"));
+    QCOMPARE(markOf("empty"), QStringLiteral("no mark"));
+    QCOMPARE(markOf("files"), QStringLiteral("no mark"));
+    QCOMPARE(markOf("nested"), QStringLiteral("marked"));
+    QCOMPARE(markOf("nested-hidden"), QStringLiteral("marked"));
 
     // A folder made inside a collapsed one gives it its mark on refresh.
     QVERIFY(MakeFolders(root.path(), {"empty/now"}));
     // empty is never expanded, so only the refresh can give it its mark.
     tree.RefreshExpanded();
-    QVERIFY(marked("empty"));
+    QCOMPARE(markOf("empty"), QStringLiteral("marked"));
 }
 
 // "bad\xff" cannot be named by Qt's own file-name encoding: the tree reads it
@@ -153,20 +203,23 @@
 void FolderTreeTest::folderNamedWithBytesThatAreNotUtf8()
 {
     QTemporaryDir root;
+    // Without a directory the paths below would start at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QByteArray rootBytes = FileNameBytes(root.path());
     // These paths are built as raw bytes so that mkdir, rmdir and symlink see the 0xFF byte
     // untranslated.
     const QByteArray badBytes = rootBytes + "/bad\xff", innerBytes = badBytes + "/inner", linkBytes = rootBytes + "/link";
-    QVERIFY(::mkdir(badBytes.constData(), 0700) == 0);
-    QVERIFY(::mkdir(innerBytes.constData(), 0700) == 0);
-    // The relative link target resolves inside root, so the link names the same folder.
-    QVERIFY(::symlink("bad\xff", linkBytes.constData()) == 0);
-    // QTemporaryDir could not remove what Qt cannot name.
+    // QTemporaryDir could not remove what Qt cannot name. The guard stands before the first mkdir,
+    // so a set-up that stops halfway is cleaned up too; removing what was never made just fails.
     const auto cleanUp = qScopeGuard([&] {
         ::unlink(linkBytes.constData());
         ::rmdir(innerBytes.constData());
         ::rmdir(badBytes.constData());
     });
+    QVERIFY(Succeeded(::mkdir(badBytes.constData(), 0700), "mkdir", badBytes));
+    QVERIFY(Succeeded(::mkdir(innerBytes.constData(), 0700), "mkdir", innerBytes));
+    // The relative link target resolves inside root, so the link names the same folder.
+    QVERIFY(Succeeded(::symlink("bad\xff", linkBytes.constData()), "symlink", linkBytes));
     // This is the QString form of the odd name built through FileNameFromBytes, so NodeOf matches
     // the path the node stores.
     const QString bad = root.path() + QLatin1Char('/') + FileNameFromBytes("bad\xff");
@@ -177,7 +230,7 @@
     // The link is listed beside the folder it points to.
     QCOMPARE(ChildNames(tree, root.path()), (QStringList{QStringLiteral("bad\uFFFD"), QStringLiteral("link")}));
     // The odd folder gets its mark from inner.
-    QVERIFY(tree.model()->hasChildren(NodeOf(tree, bad)));
+    QCOMPARE(MarkOf(tree, bad), QStringLiteral("marked"));
 
     QSignalSpy changes(&tree, &TFolderTreeViewEx::Change);
     QVERIFY(tree.SelectPath(bad + QStringLiteral("/inner")));
@@ -221,6 +274,8 @@
     QTest::qWait(50);
 
     const QModelIndex node = NodeOf(tree, target);
+    // The positions read below mean nothing for an invalid index.
+    QVERIFY2(node.isValid(), qPrintable(NoNodeText(target)));
     QScrollBar *bar = tree.horizontalScrollBar();
     if (!scrolls) {
         // The selected name shows without scrolling (the old way scrolled it
